The tree copy and the directory size recognise a directory by its resolved path. Two paths can name the same directory without a symbolic link, for example through a bind mount or in a case-insensitive directory. A copy onto itself through such a path is then not refused and loses files. A destination that also appears inside the source is copied into itself, and a link leading back to a directory being walked is followed once more. These cases should be recognised whichever path leads to the directory. Results for ordinary trees and for Qt resources should stay the same.

Three decisions in the tree functions depend on whether two paths mean the same directory. `copyDirContents` refuses to copy a directory onto itself, and it skips the directory that the whole copy goes to. Both it and `directorySize` skip a symbolic link that leads back to a directory on the current walk. All three compare the results of `canonicalPath`, which is a wrapper around `realpath`.

`realpath` resolves symbolic links, and that is all it does for identity. A bind mount shows one directory at two places, and both of those paths are already canonical. On a file system that ignores case, two spellings of a name probably also stay two different strings. In such cases the comparison says "different" about one and the same directory.

The most harmful case is the copy onto itself. Suppose `/mnt/a` is a bind mount of `/data/a`, which holds one file `f`, and the caller copies `/data/a` to `/mnt/a`. Today `sourceCanonical` is `/data/a` and `destCanonical` is `/mnt/a`, so the check does not fire. The comment beside it says what follows: each target is removed before it is copied. Removing `/mnt/a/f` also removes `/data/a/f`, so the function probably returns false only after the file is gone.

The second case is a destination that is also visible inside the source. Say the copy goes from `/data` to `/mnt/out`, and `/data/out` is the same directory as `/mnt/out`. The entry `out` has the canonical path `/data/out`, which differs from `topDestination`, so the function descends into it. That call makes `/mnt/out/out`, which then appears as a subdirectory in the listing of `/data/out`. The same step repeats one level deeper each time, until `mkdir` fails, probably because the path has become too long.

The third case gives a wrong size. Take a root directory of 4096 bytes that holds a file of 100 bytes and a link to a bind mount of that same root. The walk contains the root's own path, while the link resolves to the mount's path, so `leadsBack` is false and the root is measured again. Inside that second visit the link is recognised, because the mount's path is on the walk by then. The result is 8392, although the right answer is 4196, since the header says that a link leading back counts 0.

There is a smaller weakness in the same helper. `canonicalPath` returns an empty path when resolution fails, and two empty paths compare equal. If neither the source nor the destination could be resolved, the copy would be refused as a copy onto itself, although nothing shows that they are the same directory.

The system already has an exact answer to the question: the device and inode numbers from `stat`. They belong to the directory and not to the path that reached it, so links, bind mounts and case variants all give the same pair. I therefore replace `canonicalPath` with a small `DirectoryId` that holds these two numbers and can be compared for equality.

I considered keeping the paths and improving their normalisation, for example by reading the mount table or folding case. That would need knowledge of each kind of file system, and it would still be a guess. I also considered checking only the two top-level paths by identity. That would protect the first level of a copy, but it would leave the skipped destination and the links leading back on string comparison, where the other two examples go wrong.

The identity also costs less to obtain. `listDirectory` already calls `fstatat` for each entry, and for a link it calls it again for the target, so at the end of that block `st` describes the directory that the entry leads to. I only need to keep the two numbers in `Entry`. Each subdirectory then no longer needs a `realpath` call, which has to examine the components of the path again. `directorySize` can likewise take the identity of its own directory from the `stat` result that it already holds.

Qt resources need some care, because they have no device or inode. Today `canonicalPath` returns a resource path unchanged. I make the identity a `std::optional` and leave it empty for resources. An empty optional equals only another empty one, so the places where two could meet matter. In the copy, `destId` is always set once the function has passed its first check, and `topDestination` is set from it, so a resource never matches either of them. In `leadsBack` the comparison happens only for an entry with `bLink`, and that flag keeps its default of false for resource entries.

The destination may not exist when `copyDirContents` starts. I ask for its identity first, call `mkdir` only if there is none, and then ask again. If there is still no identity, the function returns false. This keeps the present behaviour, where an existing directory is used and a failed `mkdir` ends the copy, and it removes the separate `isDirectory` call. `topDestination` is still recorded in the outermost call, before the source is listed, so a destination that was just created inside the source is recognised when the walk reaches it.

With the new comparison, `/data/a` and `/mnt/a` give the same pair, and the copy returns false before anything is listed or removed. In the second example the entry `out` carries the identity of the destination and is skipped, while the rest of `/data` is copied as usual. In the size example the link's identity is already on the walk, so it adds nothing and the total is 4196. When only symbolic links are involved, equal canonical paths also mean equal identities, so those results do not change.

I keep the condition that only a link can lead back. An ordinary subdirectory, even a mount point, is still entered as it is today, because a plain bind mount does not repeat without end. The scheme relies on the file system giving distinct directories distinct numbers, which is what `stat` promises. A file system that breaks this promise could cause a false match, and I accept that, because the path comparison can cost files on ordinary systems. Once `canonicalPath` is gone, nothing needs `realpath` or `std::free`, so the `<cstdlib>` include goes too.

The existing tests for symbolic links, relative paths and resources should pass unchanged, and they are the guard against regressions. New tests should set up a bind mount, which needs privileges or a private mount namespace, so they should be skipped where that is not available. One should check that a copy onto itself through the mount returns false and leaves the file in place. Another should check that a destination visible inside the source is not copied into itself. A third should check that a link to the mounted root adds nothing to `getDirectorySize`.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -102,18 +101,31 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Every symbolic link resolved; empty when the path cannot be resolved.
-// Resources have no links.
-Path canonicalPath(const Path& path)
+// What tells one directory of the file system from another. Paths do not:
+// symbolic links, bind mounts and, where the file system ignores case, other
+// spellings of a name give one directory several paths, and only the links
+// can be resolved. Its device and inode are the same by all of them.
+struct DirectoryId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const DirectoryId& a, const DirectoryId& b)
+    {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
+// Nothing when the path names no directory, and for Qt's resources: they have
+// no inodes, but no links either, so that none is met by a second path.
+std::optional<DirectoryId> directoryId(const Path& path)
 {
     if (isResource(path))
-        return path;
-    char* const resolved = ::realpath(path.constData(), nullptr);
-    if (!resolved)
-        return Path();
-    const Path result(resolved);
-    std::free(resolved);
-    return result;
+        return std::nullopt;
+    struct stat st = {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return DirectoryId{ st.st_dev, st.st_ino };
 }
 
 // A name as QDir shows it, for sorting: UTF-8, a byte sequence that is none
@@ -135,6 +147,7 @@
     bool bDir = false;
     bool bFile = false; ///< a regular file
     qint64 size = 0;
+    std::optional<DirectoryId> id; ///< of a directory; none in Qt's resources
 };
 
 // The entries of a directory of Qt's resources, in QDir's order.
@@ -188,6 +201,9 @@
             entry.bDir = entry.bExists && S_ISDIR(st.st_mode);
             entry.bFile = entry.bExists && S_ISREG(st.st_mode);
             entry.size = entry.bExists ? qint64(st.st_size) : 0;
+            // Of the directory a link points to, as st describes that one now.
+            if (entry.bDir)
+                entry.id = DirectoryId{ st.st_dev, st.st_ino };
         }
         QString key = nameText(entry.name).toLower();
         keyed.emplace_back(std::move(key), std::move(entry));
@@ -205,13 +221,14 @@
     return entries;
 }
 
-// Canonical paths of the directories being walked, from the top down: a
-// symbolic link that leads back to one of them would never end.
-using WalkPath = QList<Path>;
-
-bool leadsBack(const Entry& entry, const Path& canonical, const WalkPath& walk)
-{
-    return entry.bLink && walk.contains(canonical);
+// The directories being walked, from the top down: a symbolic link that leads
+// back to one of them, by whatever path, would never end. Those of Qt's
+// resources have no identity, but no entry there is a link.
+using WalkPath = QList<std::optional<DirectoryId>>;
+
+bool leadsBack(const Entry& entry, const WalkPath& walk)
+{
+    return entry.bLink && walk.contains(entry.id);
 }
 
 bool writeAll(int out, const char* data, qint64 count)
@@ -327,33 +344,37 @@
     return ok;
 }
 
-// @p topDestination is the canonical path of the directory the whole copy goes
-// to: when it lies inside the source it is not copied into itself.
-bool copyDirContents(const Path& source, const Path& destination, WalkPath& walk, Path& topDestination)
-{
-    if (!isDirectory(destination) && ::mkdir(destination.constData(), 0777) != 0)
-        return false;
-    const Path sourceCanonical = canonicalPath(source);
-    const Path destCanonical = canonicalPath(destination);
+// @p topDestination is the directory the whole copy goes to, noted by the
+// outermost call, which may have to make it first: when it lies inside the
+// source it is not copied into itself.
+bool copyDirContents(
+    const Path& source, const Path& destination, WalkPath& walk, std::optional<DirectoryId>& topDestination)
+{
+    std::optional<DirectoryId> destId = directoryId(destination);
+    if (!destId && ::mkdir(destination.constData(), 0777) == 0)
+        destId = directoryId(destination);
+    if (!destId)
+        return false;
     // A directory copied onto itself would lose every file: each target is
-    // removed before it is copied.
-    if (destCanonical == sourceCanonical)
-        return false;
-    if (topDestination.isNull())
-        topDestination = destCanonical;
+    // removed before it is copied. A resource has no identity and so never
+    // equals the destination, which has one.
+    const std::optional<DirectoryId> sourceId = directoryId(source);
+    if (destId == sourceId)
+        return false;
+    if (!topDestination)
+        topDestination = destId;
     // One that cannot be listed would be copied empty.
     const std::optional<std::vector<Entry>> entries = listDirectory(source);
     if (!entries)
         return false;
 
-    walk.append(sourceCanonical);
+    walk.append(sourceId);
     for (const Entry& entry : *entries) {
         if (!entry.bDir || entry.bHidden)
             continue;
+        if (leadsBack(entry, walk) || entry.id == topDestination)
+            continue;
         const Path path = joinPath(source, entry.name);
-        const Path canonical = canonicalPath(path);
-        if (leadsBack(entry, canonical, walk) || canonical == topDestination)
-            continue;
         if (!copyDirContents(path, joinPath(destination, entry.name), walk, topDestination)) {
             walk.removeLast();
             return false;
@@ -396,6 +417,7 @@
 qint64 directorySize(const Path& dir, WalkPath& walk)
 {
     qint64 total = 0;
+    std::optional<DirectoryId> id;
     if (isResource(dir)) {
         const QFileInfo info(resourceText(dir));
         total = info.size();
@@ -408,18 +430,18 @@
         total = st.st_size;
         if (!S_ISDIR(st.st_mode))
             return total;
+        id = DirectoryId{ st.st_dev, st.st_ino };
     }
     const std::optional<std::vector<Entry>> entries = listDirectory(dir);
     if (!entries)
         return total;
 
-    walk.append(canonicalPath(dir));
+    walk.append(id);
     for (const Entry& entry : *entries) {
         if (!entry.bDir || entry.bHidden)
             continue;
-        const Path path = joinPath(dir, entry.name);
-        if (!leadsBack(entry, canonicalPath(path), walk))
-            total += directorySize(path, walk);
+        if (!leadsBack(entry, walk))
+            total += directorySize(joinPath(dir, entry.name), walk);
     }
     walk.removeLast();
 
@@ -531,7 +553,7 @@
     if (!destinationPath.startsWith('/') && !isDirectory(destinationPath))
         return false;
     WalkPath walk;
-    Path topDestination;
+    std::optional<DirectoryId> topDestination;
     return copyDirContents(sourcePath, destinationPath, walk, topDestination);
 }
 
